The tests of the report tool try --pdf with one block in one locale. A PDF that ignored an English locale would pass, and so would a tool that cannot put a block of null values on the page. The failures with status 1 are tried without --pdf, so a PDF left behind by a failed run would go unnoticed.

Please cover the PDF for block 812 in both number formats and for block 57, check more English numbers and the null values in the printed labels, and require that a failed run leaves no file in its output folder.

The tool has two outputs, the labels on stdout and the page written with --pdf, and the tests treat them unequally. labels() takes its block and its locale from data rows, while pdf() is one fixed case: block 812 with the default locale of urbixReport(), which is C.UTF-8. Whatever the PDF does with another locale or with an empty record is untested.

The locale is the more serious gap. In pdf() the expected text contains "ΣΔ : 1,2", and the comment above it says that the decimal comma comes from the default locale. If the drawing code formatted its numbers with a fixed Greek locale instead, the present test would still pass, because the comma is the one format that it ever asks for. A user with an English locale would then get points on stdout and commas in the file.

I turn pdf() into a data-driven test with a pdf_data() slot, as labels() and failures() already are. A second function for English would repeat the run, the status check, the page count and the text extraction. With rows, each case states its block, its locale and the texts that matter, and a failure is reported under the name of its row.

Each row has two lists, the texts that the page must hold and the texts that it must not hold. The second list makes the locale check strict. For block 812 under en_US.UTF-8 the page must contain "ΣΔ : 1.2" and must not contain "ΣΔ : 1,2"; under C.UTF-8 the two change places. A page that printed the value twice, once in each format, would satisfy a check for presence alone.

The expected "ΣΔ : 1.2" rests on what the tests already say. The labels print "8,5" for face1 under C.UTF-8 and "8.5" under en_US.UTF-8, and the comment in labels_data() says that the locale changes the number format and nothing else. The value in far2 has the same kind of decimal, and the old comment on pdf() names the locale as the reason for its comma.

The same value should be pinned on stdout too, so that a failure can be placed. The present English row of labels_data() looks at face1 and height2 only. I add "far\t0.8" and "far2\tΣΔ : 1.2" between them, which is where both labels fall between face1 and height2 in the C.UTF-8 row. If the English PDF row fails while this one passes, the fault is in the PDF output and not in the formatting that both probably share.

Block 57 is the other missing input. All its values are null, and the printed labels show a dash between blanks for otno and plain blanks elsewhere. In the PDF I expect one page with both headings and without "ΣΔ : 1,2", since a null far2 cannot give that number. The headings belong to the form and not to the record, so they are probably drawn in any case, and a run of the new row has to confirm it. The row catches a page that is dropped or cut short when there is nothing to fill in.

Null values should not depend on the locale, so block 57 also gets an English row in labels_data(). It expects the very lines of the C.UTF-8 row, for example "otno\t - " and "height_note1\t  " with two trailing blanks. I put these lines in one local list, nulls, that both rows use. That states the intent, and the blanks, which are easy to mistype, are written once.

Several PDF rows raise a problem that a single run does not have. The present test writes terms.pdf into mDir, which lives as long as the test object. If the rows shared that path, a run that exited with status 0 without writing anything would be judged by the file of the row before it. I could delete the file first or build a name from the row, but a QTemporaryDir inside pdf() is simpler and cleans up by itself. The comment on mDir, which mentions the PDF, has to change with it.

The order of the checks in pdf() also matters. A test for absence passes on an empty string, and an empty string is what pdfText() gives when the file cannot be read. The page count and the texts that must be present come first, and every row expects at least the headings, so an unreadable PDF fails before the absence checks are reached. The message of both loops includes the extracted text, because a bare Greek fragment says little about what the page did contain.

The failures need the same attention. The rows with status 1 are an unknown block, a block that is not a number and a folder without a database, and none of them passes --pdf. I repeat the three with an output file. For block 4242 with "<empty>/terms.pdf" I expect status 1, an empty stdout and the message "Δεν βρέθηκαν όροι δόμησης", as without the option, with the prefix "urbix-report: " once.

The new condition is that the output folder stays empty. Status 1 means that no report could be made, so a terms.pdf beside that status would contradict it, and a script that looks for the file would take it for a result. The tool probably reads the block before it opens the PDF, in which case the check holds already; it guards against someone swapping the two steps.

I reuse the temporary folder that failures() creates for each row instead of adding a third placeholder. The call to replaceInStrings replaces the placeholder inside a longer string as well, so "<empty>/terms.pdf" becomes a full path without further work. In the row without a database that folder is both the input and the output, which does no harm, since it must be empty afterwards either way. Listing the folder is stronger than asking for terms.pdf by name, because it would also show a temporary file under another name.

I leave out the case of an output path that cannot be written. Status 1 would be the natural answer, but nothing here fixes its message, and I do not want a test that guesses it. The usage rows with status 2 keep their arguments; the check on the empty folder applies to them as well and holds trivially, because none of them names that folder. The four texts that pdf() expects today all remain in its first row, so no existing check is weakened.

@@ -34,12 +34,13 @@
     void initTestCase();
     void labels_data();
     void labels();
+    void pdf_data();
     void pdf();
     void failures_data();
     void failures();
 
 private:
-    // Holds the database copy and the PDF that pdf() writes. It is deleted with the test object.
+    // Holds the database copy. It is deleted with the test object.
     QTemporaryDir mDir;
 };
 
@@ -65,13 +66,16 @@
                        "height_note1\tμε στέγη (11)", "far2\tΣΔ : 1,2",
                        "cover_exception\t ΚΑΛΥΨΗ : 70", "height2\t ΥΨΟΣ : 7,5μ.",
                        "density\tΕΝΤΑΞΗ ΜΕ Ν. 1337/83 : ΠΥΚΝΟΔΟΜΗΜΕΝΟ"};
-    QTest::newRow("812, English") << "812" << "en_US.UTF-8"
-                                  << QStringList{"face1\t8.5", "height2\t ΥΨΟΣ : 7.5μ."};
+    QTest::newRow("812, English")
+        << "812" << "en_US.UTF-8"
+        << QStringList{"face1\t8.5", "far\t0.8", "far2\tΣΔ : 1.2", "height2\t ΥΨΟΣ : 7.5μ."};
     // Null values don't all print alike: otno gives a dash between blanks, height_note1 two blanks
-    // and density one. The trailing blanks count in the comparison.
-    QTest::newRow("57, all null, blanks kept")
-        << "57" << "C.UTF-8"
-        << QStringList{"otno\t - ", "face0\t ", "height_note1\t  ", "density\t ", "lu_notes\t "};
+    // and density one. The trailing blanks count in the comparison. There is no number to format,
+    // so both locales give the same lines.
+    const QStringList nulls{"otno\t - ", "face0\t ", "height_note1\t  ", "density\t ",
+                            "lu_notes\t "};
+    QTest::newRow("57, all null, blanks kept") << "57" << "C.UTF-8" << nulls;
+    QTest::newRow("57, all null, English") << "57" << "en_US.UTF-8" << nulls;
 }
 
 void TestReportTool::labels()
@@ -97,18 +101,50 @@
     }
 }
 
-// With --pdf the report goes to the file and stdout stays empty. The default locale applies, hence
-// the decimal comma in the expected text.
+// The page follows the locale as the printed labels do. Each row of block 812 therefore also names
+// the number in the format of the other locale, which the page must not hold.
+void TestReportTool::pdf_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("present");   // texts that the page must hold, in any order
+    QTest::addColumn<QStringList>("absent");    // texts that it must not hold
+
+    // The headings belong to the page and not to the block, so every row expects them.
+    const QStringList headings{"ΟΡΟΙ ΔΟΜΗΣΗΣ ΚΑΙ ΑΡΤΙΟΤΗΤΑΣ", "ΟΡΟΙ ΑΡΤΙΟΤΗΤΑΣ"};
+
+    QTest::newRow("812, no locale: Greek numbers")
+        << "812" << "C.UTF-8"
+        << headings + QStringList{"ΣΔ : 1,2", "ΠΥΚΝΟΔΟΜΗΜΕΝΟ"}
+        << QStringList{"ΣΔ : 1.2"};
+    QTest::newRow("812, English")
+        << "812" << "en_US.UTF-8"
+        << headings + QStringList{"ΣΔ : 1.2", "ΠΥΚΝΟΔΟΜΗΜΕΝΟ"}
+        << QStringList{"ΣΔ : 1,2"};
+    // A block without a single value still gets its page.
+    QTest::newRow("57, all null") << "57" << "C.UTF-8" << headings << QStringList{"ΣΔ : 1,2"};
+}
+
+// With --pdf the report goes to the file and stdout stays empty.
 void TestReportTool::pdf()
 {
-    const QString file = mDir.filePath(QStringLiteral("terms.pdf"));
-    const Run run = urbixReport({mDir.path(), QStringLiteral("812"), QStringLiteral("--pdf"), file});
+    QFETCH(QString, block);
+    QFETCH(QString, locale);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    // Each row writes into a new folder, so it can't pass on the PDF of an earlier row.
+    QTemporaryDir target;
+    const QString file = target.filePath(QStringLiteral("terms.pdf"));
+    const Run run = urbixReport({mDir.path(), block, QStringLiteral("--pdf"), file}, locale);
     QCOMPARE(run.status, 0);
     QVERIFY(run.out.isEmpty());
     QCOMPARE(reportfixture::pdfPages(file), 1);
+    // An unreadable PDF gives an empty text, which the first loop rejects.
     const QString text = reportfixture::pdfText(file);
-    for (const char *t : {"ΟΡΟΙ ΔΟΜΗΣΗΣ ΚΑΙ ΑΡΤΙΟΤΗΤΑΣ", "ΟΡΟΙ ΑΡΤΙΟΤΗΤΑΣ", "ΣΔ : 1,2", "ΠΥΚΝΟΔΟΜΗΜΕΝΟ"})
-        QVERIFY2(text.contains(QString::fromUtf8(t)), t);
+    for (const QString &t : present)
+        QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" missing in:\n") + text));
+    for (const QString &t : absent)
+        QVERIFY2(!text.contains(t), qPrintable(t + QStringLiteral(" unexpected in:\n") + text));
 }
 
 // Status 1 means that the arguments were well formed but no report could be made; status 2 means
@@ -124,6 +160,15 @@
     // for block 1 and miss the expected message.
     QTest::newRow("not a number") << QStringList{"<dir>", "1 OR 1=1"} << 1 << "δεν είναι έγκυρος";
     QTest::newRow("no database") << QStringList{"<empty>", "812"} << 1 << "urbixdb.mdb";
+    // The same three with --pdf: the answer stays the same.
+    QTest::newRow("no row, pdf")
+        << QStringList{"<dir>", "4242", "--pdf", "<empty>/terms.pdf"} << 1
+        << "Δεν βρέθηκαν όροι δόμησης";
+    QTest::newRow("not a number, pdf")
+        << QStringList{"<dir>", "1 OR 1=1", "--pdf", "<empty>/terms.pdf"} << 1
+        << "δεν είναι έγκυρος";
+    QTest::newRow("no database, pdf")
+        << QStringList{"<empty>", "812", "--pdf", "<empty>/terms.pdf"} << 1 << "urbixdb.mdb";
     QTest::newRow("no arguments") << QStringList{} << 2 << "usage";
     QTest::newRow("one argument") << QStringList{"<dir>"} << 2 << "usage";
     QTest::newRow("unknown option") << QStringList{"<dir>", "812", "--color"} << 2 << "color";
@@ -135,7 +180,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, message);
-    // A folder without a database, which exists only while this row runs.
+    // A folder without a database, which is also where the rows with an output file point --pdf. It
+    // exists only while this row runs.
     QTemporaryDir empty;
     // The placeholders stand for paths known only at run time. Rows without them pass through
     // unchanged.
@@ -145,6 +191,11 @@
     QCOMPARE(run.status, status);
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    // A failed run leaves no file behind, not even an empty PDF that a caller could take for a
+    // report.
+    const QStringList left =
+        QDir(empty.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     // The prefix may occur once only, so one failure can't be reported twice. Usage errors are not
     // held to this.
     if (status == 1)
